The bundle fixture keeps its string tables inside language folders, so nothing checks a table lying directly under Resources. Cover how such a table ranks against the language tables when text is looked up, and that looking it up as a resource finds it first.

The tables that SetUp writes for pt_BR and fr go into `.lproj` folders, and the string rows take their expected texts from the language tables. CFBundle.h promises one more step: after the preferred languages, the table among the resources themselves is asked. An implementation that omits this step, or that asks this table before the English fallback, still passes. Resource look-up has the opposite documented order, Resources first and the `.lproj` folders second. The neighbouring `Help` and `Buttons` rows expect only files from language folders, so they do not test that order either.

I put a `Localizable.strings` directly under Resources in the shared fixture rather than writing it in a separate test. That way the existing rows become stricter too. The new table gives `KT_STR_DESCREEN` the text "(unlocalized)", so the it_IT and C rows, which still expect "Descreen", now also show that English wins over it. `KT_STR_AUTO` is a key that no language table holds, and a second table, `Units`, has no language version at all. That separates a key missing from the language tables from a table file that does not exist for any language.

With `LANG=de_DE.UTF-8`, `KT_STR_AUTO` in the present fixture has no table entry and comes back as "KT_STR_AUTO"; with the new table it gives "Auto". For pt_BR, `KT_STR_DESCREEN` is absent from the Portuguese table, so the answer must be English "Descreen" and not "(unlocalized)". Looking up `Localizable` with type `strings` as a resource now expects `Localizable.strings` itself, although French and Portuguese copies sit in language folders, and German and English ones probably do too.

I avoid giving the new `Localizable` table an entry for `KT_STR_NONE`, because other rows use that key for their own purposes and should keep their present meaning. I also avoid a `Buttons` table under Resources: resource look-up would then find it before `en.lproj/Buttons.strings`, which an existing row expects. No existing expectation has to change, because the new table comes last for text and has a row of its own for resource look-up.

@@ -129,6 +129,13 @@
         writeFile(res / "pt_BR.lproj" / "Localizable.strings", "\"KT_STR_NONE\" = \"Nenhum\";\n");
         writeFile(res / "fr.lproj" / "Localizable.strings",
                   utf16(u"\"KT_STR_DESCREEN\" = \"D\u00e9tramage\";\n", true));
+        // Tables directly under Resources belong to no language and are asked last. This
+        // KT_STR_DESCREEN must therefore never be the answer, while KT_STR_AUTO is in no language's
+        // table and must come from here.
+        writeFile(res / "Localizable.strings",
+                  "\"KT_STR_DESCREEN\" = \"(unlocalized)\";\n\"KT_STR_AUTO\" = \"Auto\";\n");
+        // A table that no language folder has at all.
+        writeFile(res / "Units.strings", "\"KT_STR_DPI\" = \"dpi\";\n");
     }
 
     // Full path of a file under Contents/Resources as a string, the form the look-ups return.
@@ -170,6 +177,8 @@
         {"button", "png", "Icons", "Icons/button.png"},
         {"Help", "html", "", "de.lproj/Help.html"},  // the user's language first
         {"Buttons", "strings", "", "en.lproj/Buttons.strings"},
+        // In Resources itself and in the language folders: the one in Resources is found first.
+        {"Localizable", "strings", "", "Localizable.strings"},
         {"Settings", "plist", "", nullptr},
         {"button", "png", "", nullptr},
         {"ScannerProperties", "png", "", nullptr},
@@ -245,6 +254,11 @@
         {"LANG", "pt_BR.UTF-8", "KT_STR_NONE", "", "Nenhum"},
         {"LANG", "it_IT.UTF-8", "KT_STR_DESCREEN", "", "Descreen"},             // no Italian: English
         {"LANG", "C", "KT_STR_DESCREEN", "", "Descreen"},
+        // The tables directly under Resources come after the user's language and after English.
+        {"LANG", "pt_BR.UTF-8", "KT_STR_DESCREEN", "", "Descreen"},             // English before Resources
+        {"LANG", "de_DE.UTF-8", "KT_STR_AUTO", "", "Auto"},                     // in no language's table
+        {"LANG", "C", "KT_STR_AUTO", "", "Auto"},
+        {"LANG", "de_DE.UTF-8", "KT_STR_DPI", "Units", "dpi"},                  // a table without languages
         {"LANG", "../de", "KT_STR_DESCREEN", "", "Descreen"},                   // not a language name
         {"LC_ALL", "de_DE.UTF-8", "KT_STR_DESCREEN", "", "Entrastern"},
         {"LC_MESSAGES", "fr_FR", "KT_STR_DESCREEN", "", "D\u00e9tramage"},
